When a song is read, a note-on at the same track and start as an already sounded note silently replaces its key, so a chord loses a note. A note-off with no open note is also dropped without a word. Both cases should leave a message on standard error giving track, time and key, without flooding it for dense songs, so missing notes can be traced. The resulting notes must stay the same.

AddNoteOn looks up a note by track and start time, and when it finds one it writes the new key and velocity over the old ones. That is right for a note that a lyric created, because such a note is only waiting for its key. It loses data when the note already came from a note-on, as in a chord on one track. AddNoteOff closes the note IndexOfTrackKey returns and does nothing when the index is negative. In both cases the song simply has fewer or odd notes, and nothing says why.

Take track 0 with a note-on for key 60 at 1.0 s, velocity 90, and then a note-on for key 64 at the same time. Today the single note ends up with key 64, and a note-off for key 60 at 2.0 s finds nothing and is ignored, all silently. With the change the notes come out the same, but if these are the first such events in the process, standard error gets "track 0 at 1.000 s: note-on key 64 replaces key 60 (1 so far)", then "track 0 at 2.000 s: note-off key 60 has no open note (1 so far)", each prefixed with TSongNoteList.

The merge with a lyric must stay quiet, since it is the normal path. A note made by a lyric alone has velocity 0, so I report a replacement only when the old velocity is above 0 and the key actually differs. The check has to run before the key and velocity are overwritten. A repeated note-on with the same key loses no pitch, so it is not reported. A note that was itself added with velocity 0 looks like a lyric note and is not reported either, which I accept.

Volume is the main risk. A polyphonic track can hit either case thousands of times, and a line for each would bury everything else and slow down reading. A fixed cap would be simple, but once it was used up, later songs would get no messages at all. I prefer to write only when the running count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear, and each message carries the count so far. Each of the two cases has its own counter, so many unmatched note-offs cannot hide a replaced key. The counters cover the whole process rather than one song, which avoids adding state to the list. They are atomic because songs may be read on more than one thread.

Throwing would be wrong here, because readers rely on these events being tolerated and imperfect files should still load. I use std::fprintf to stderr because it needs only the standard library and formats each message in a single call. A test should pin down that the chord example still yields one note with key 64 and that a stray note-off changes no note. If it captures standard error, it should also check that a lyric followed by its note-on writes nothing, and it should not assume that the counters start at zero.

@@ -9,7 +9,10 @@
 #include "music/SongNote.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "music/SongListIndex.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kGapToleranceSec = 1e-9;
+
+// Counts one more event in `seen` and returns the new count when it is to be reported, else 0.
+uint32_t CountForReport(std::atomic<uint32_t>& seen) {
+  // A dense song can repeat an event thousands of times, so only the 1st, 2nd, 4th, 8th and so on
+  // are reported. The counts run for the whole process, not for one song.
+  const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 // The first item with StartSec <= sec < EndSec; -1 when none.
 template <class Items>
@@ -255,6 +266,14 @@
   }
   TSongNoteItem* note = FItems[size_t(found)].get();
   const int32_t oldKey = note->Key;
+  // A note made by a lyric alone has velocity 0 and is waiting for its key; any other note loses
+  // the key it had, as when a chord starts on one track.
+  if (note->Velocity > 0 && oldKey != key) {
+    static std::atomic<uint32_t> replaced{0};
+    if (const uint32_t count = CountForReport(replaced))
+      std::fprintf(stderr, "TSongNoteList: track %d at %.3f s: note-on key %d replaces key %d (%u so far)\n",
+                   trackIndex, startSec, key, oldKey, count);
+  }
   note->Key = key;
   note->Velocity = velocity;
   ReindexOpen(found, oldKey);
@@ -270,8 +289,15 @@
 
 void TSongNoteList::AddNoteOff(int32_t trackIndex, int32_t key, double timeSec) {
   const int index = IndexOfTrackKey(trackIndex, key);
-  // A note-off with no open note of that track and key is ignored.
-  if (index >= 0) FItems[size_t(index)]->EndSec = timeSec;
+  if (index >= 0) {
+    FItems[size_t(index)]->EndSec = timeSec;
+    return;
+  }
+  // A note-off with no open note of that track and key changes no note; it is only reported.
+  static std::atomic<uint32_t> unmatched{0};
+  if (const uint32_t count = CountForReport(unmatched))
+    std::fprintf(stderr, "TSongNoteList: track %d at %.3f s: note-off key %d has no open note (%u so far)\n",
+                 trackIndex, timeSec, key, count);
 }
 
 int TSongNoteList::IndexOfSec(double sec) const { return IndexOfItemAt(FItems, sec); }
